The object strip and the template bar lose step with the document when updates are batched. The start of a batch clears the element of both strips, but the end of the batch does not give them one again, so a strip can stay open with no element until the next selection. A refresh-all hint has a similar problem: the strips do not read their held elements again, so they can show old values. Both strips should catch up after either hint. Keep the rules shared by the two strips in one place, and avoid walking the scene separately for each strip.

The strips are driven by hints, and Follow decides what each hint means for them. At kHintBatchBegin it sets the element of both m_object and m_template to null, whichever node the hint names. That is sensible, because nodes may probably come and go during a batch without a separate announcement for each. What is missing is the other half: kHintBatchEnd has no branch of its own.

Take a selected 3D model whose strip is open, and a batch that starts with hint 17 and a null object. The node test fails on null, so the strip is not hidden, and then both elements become null. When hint 18 arrives, also with a null object, the present code calls DropLostElements, finds nothing held, and returns at the null check on node. The strip is still open, but it holds no element, even though the model is probably still the current node.

With the new branch, hint 18 runs FollowSelection on the document's current node. For the same model, the object strip takes the element back and reads it. If the batch has deleted the model and nothing is current, FollowSelection receives null and the open strip is hidden. The program's rule is that a strip shows when its main-frame flag is on and hides when the selection is something else, so the end of a batch now gives the result that a fresh selection gives.

I considered remembering the two elements at the start of the batch and restoring them at its end. That would need new members, and it would also be wrong in the interesting cases: the batch may have deleted the remembered element or moved the selection. The document already knows its current node, and OnShowTemplateCommand already asks it for that node. A small helper, CurrentNodeOf, carries the existing null check on the document and serves both places.

I also considered hiding both strips at kHintBatchBegin. I leave that alone. A strip whose node the hint names is hidden now and stays hidden until the end, while any other open strip remains on screen. Hiding every strip would make an open one disappear and come back around each batch, and it would change what the start of a batch does today. The comment there now says what the end of the batch does with a strip that is still visible.

The refresh-all hint, code 0, is the second gap. Today it reaches DropLostElements and then matches none of the later codes, so an element that is still in the scene is not read again. Suppose the open object strip shows the name "Car" and the element's name has become "Truck". Hint 0 leaves "Car" in the strip, whereas under the new lines the strip calls Refresh and takes the new name. The template bar gets the same treatment for its link data.

For refresh-all I read the held elements again instead of following the selection. The hint says that data may have changed, not that another node is current. The object strip can be opened by its command with whatever element it already holds, and a refresh should not close it for that reason. A strip without an element is skipped, so hint 0 in the middle of a batch does nothing to strips that the batch has cleared.

The position of the two new branches matters. Both come after DropLostElements, so a lost element is cleared before RefreshHeld reads anything, and the end of a batch still clears lost elements as it does now. Both also come before the null check on node, because these hints need not name a node. The comment above DropLostElements mentions the GetNode calls below it, and it has to name HoldsNode and Refresh instead once those are the calls that depend on the order.

The rest of the work is the duplication. The test for whether a strip shows a given node is written out four times in Follow, and the sequence that hides a strip and clears its element is written out for each strip both there and in DropLostElements. The dialogs share IsVisible, SetElement, GetElement and Refresh, but one has HideStrip and the other HideBar. Two Hide overloads bridge that difference, and short function templates can then state each rule once.

A common base class for the two dialogs would be the heavier alternative. It would change their headers for the sake of one differing name, and the element types differ as well. Templates in an unnamed namespace keep the sharing local and leave the class's interface untouched. HoldsNode includes the check for a null node, so an element that has no node does not match a hint that names none.

DropLostElements currently runs its lambda once per strip, and each run walks the scene from the first node. With 500 nodes, the model at the third node and the template at the 400th, that is 403 nodes visited for one hint. The new loop looks for both addresses together and stops at the 400th node. If both elements are lost, the count falls from 1000 to 500. Since this runs for most hints, one walk is the better shape.

The loop has to keep the rules of the old lambda. An empty strip is not lost, so each flag starts as true only when its element is non-null, and the function returns at once when neither strip holds anything. Without a scene graph the loop does not run, so a held element still counts as lost. The comparison remains by address, and ReleaseStrip sets the pointer to null without reading the element behind it.

One visible consequence deserves a mention. If the operator has opened the object strip by command while something other than a model is current, the end of a batch hides it. Today it would stay open but empty. Hiding matches what a selection hint does in the same situation, and the main-frame flag is not touched here, so selecting a model later can bring the strip back. The changed callback still follows these hints, because OnUpdate calls it after Follow for any hint; the windows therefore learn of the new state without further work.

Tests should send hint 17 and then hint 18 with a model current and check that the object strip holds the model again, then repeat this with a template. A second case should clear the current node between the two hints and expect an open strip to be hidden. A third should change a held element, send hint 0 and compare the strip's texts. For DropLostElements, it is worth pinning a scene where one strip's element is gone and the other's remains, so that the shared walk clears the right one.

@@ -3,7 +3,8 @@
  * node. The view registers with the document, whose hints arrive in OnUpdate and go on to Follow,
  * which switches, refreshes or drops the element each strip holds. The strips hold plain element
  * pointers, so these must be cleared before their node is freed; DropLostElements clears those
- * whose element is no longer in the scene.
+ * whose element is no longer in the scene. The start of a batch clears both pointers, and its end
+ * makes the strips follow the document's current node.
  */
 #include "document/ObjectStripsView.h"
 
@@ -14,6 +15,33 @@
 #include "scene/SceneGraph.h"
 
 namespace kesto {
+
+namespace {
+
+CNode* CurrentNodeOf(const CTimelineDoc* doc) { return doc ? doc->GetCurrentNode() : nullptr; }
+
+// The dialogs name this operation differently; one name lets the templates below serve both strips.
+void Hide(C3DObjectDialog& strip) { strip.HideStrip(); }
+void Hide(C3DTemplateBarDialog& strip) { strip.HideBar(); }
+
+// Hides the strip and clears its element pointer; the element itself is not read.
+template <class Strip>
+void ReleaseStrip(Strip& strip) {
+  if (strip.IsVisible()) Hide(strip);
+  strip.SetElement(nullptr);
+}
+
+template <class Strip>
+bool HoldsNode(const Strip& strip, const CNode* node) {
+  return node && strip.GetElement() && strip.GetElement()->GetNode() == node;
+}
+
+template <class Strip>
+void RefreshHeld(Strip& strip) {
+  if (strip.GetElement()) strip.Refresh();
+}
+
+}  // namespace
 
 CObjectStripsView::CObjectStripsView(CTimelineDoc* doc, C3DObjectDialog& objectDialog,
                                      C3DTemplateBarDialog& templateBar, Flags flags)
@@ -59,7 +87,7 @@
     return;
   }
   // The object strip opens with whatever element it already holds, or with none.
-  if (m_object.GetElement()) m_object.Refresh();
+  RefreshHeld(m_object);
   m_object.ShowStrip();
 }
 
@@ -70,7 +98,7 @@
   }
   // Unlike the object strip, this one reads the document's current node again and stays as it is
   // when that node is not a template.
-  CNode* current = m_doc ? m_doc->GetCurrentNode() : nullptr;
+  CNode* current = CurrentNodeOf(m_doc);
   auto* text = current ? dynamic_cast<C3DTemplate*>(current->GetPrimitive()) : nullptr;
   if (!text) return;
   m_template.SetElement(text);
@@ -79,24 +107,24 @@
 }
 
 void CObjectStripsView::DropLostElements() {
+  const CPrimitive* model = m_object.GetElement();
+  const CPrimitive* text = m_template.GetElement();
+  if (!model && !text) return;
   CSceneGraph* graph = m_doc ? m_doc->GetSceneGraph() : nullptr;
-  // Compared by address only: an element the scene has freed is never read.
-  auto lost = [graph](const CPrimitive* element) {
-    if (!element) return false;
-    // Without a scene, any element still held counts as lost.
-    if (!graph) return true;
-    for (CNode* node = graph->GetNextNode(nullptr); node; node = graph->GetNextNode(node))
-      if (node->GetPrimitive() == element) return false;
-    return true;
-  };
-  if (lost(m_object.GetElement())) {
-    if (m_object.IsVisible()) m_object.HideStrip();
-    m_object.SetElement(nullptr);
+  // Without a scene, any element still held counts as lost.
+  bool modelLost = model != nullptr;
+  bool textLost = text != nullptr;
+  // Compared by address only: an element the scene has freed is never read. One walk serves both
+  // strips and stops once the held elements are found.
+  CNode* node = graph ? graph->GetNextNode(nullptr) : nullptr;
+  while (node && (modelLost || textLost)) {
+    const CPrimitive* element = node->GetPrimitive();
+    if (element == model) modelLost = false;
+    if (element == text) textLost = false;
+    node = graph->GetNextNode(node);
   }
-  if (lost(m_template.GetElement())) {
-    if (m_template.IsVisible()) m_template.HideBar();
-    m_template.SetElement(nullptr);
-  }
+  if (modelLost) ReleaseStrip(m_object);
+  if (textLost) ReleaseStrip(m_template);
 }
 
 void CObjectStripsView::OnUpdate(ITimelineView* sender, uint32_t hint, void* object) {
@@ -110,19 +138,14 @@
   (void)sender;
   // Only the low 16 bits select the case: 0x00020005 is handled as code 5.
   const uint32_t code = hint & 0xFFFF;
+  auto* node = static_cast<CNode*>(object);
   if (code == kHintNodeDeleted || code == kHintBatchBegin) {
     // The node goes after this hint: a strip showing it lets it go now.
-    auto* node = static_cast<CNode*>(object);
-    if (node && m_object.GetElement() && m_object.GetElement()->GetNode() == node) {
-      if (m_object.IsVisible()) m_object.HideStrip();
-      m_object.SetElement(nullptr);
-    }
-    if (node && m_template.GetElement() && m_template.GetElement()->GetNode() == node) {
-      if (m_template.IsVisible()) m_template.HideBar();
-      m_template.SetElement(nullptr);
-    }
+    if (HoldsNode(m_object, node)) ReleaseStrip(m_object);
+    if (HoldsNode(m_template, node)) ReleaseStrip(m_template);
     // At the start of a batch both elements are dropped, whichever node the hint names and even if
-    // it names none.
+    // it names none. A strip that is still visible stays so: kHintBatchEnd gives it an element
+    // again or hides it.
     if (code == kHintBatchBegin) {
       m_object.SetElement(nullptr);
       m_template.SetElement(nullptr);
@@ -130,13 +153,23 @@
     return;
   }
   if (code == kHintSelectNode) {
-    FollowSelection(static_cast<CNode*>(object));
+    FollowSelection(node);
     return;
   }
   // Runs before the null check, so hints without a node also clear lost elements, and before the
-  // GetNode calls below, which would otherwise read a freed element.
+  // HoldsNode and Refresh calls below, which would otherwise read a freed element.
   DropLostElements();
-  auto* node = static_cast<CNode*>(object);
+  // The batch is over: the strips follow the document's current node, whatever the hint names.
+  if (code == kHintBatchEnd) {
+    FollowSelection(CurrentNodeOf(m_doc));
+    return;
+  }
+  // Any data may have changed: each strip reads the element it holds again, selected or not.
+  if (code == kHintRefreshAll) {
+    RefreshHeld(m_object);
+    RefreshHeld(m_template);
+    return;
+  }
   if (!node) return;
   // The current node was replaced: the strips follow the new one.
   if (code == kHintNodeAdded) {
@@ -145,8 +178,8 @@
   }
   // An element's properties changed, or its dialogs must refresh: the strip that shows it reads it again.
   if (code == kHintTiming || code == kHintContent) {
-    if (m_object.GetElement() && m_object.GetElement()->GetNode() == node) m_object.Refresh();
-    else if (m_template.GetElement() && m_template.GetElement()->GetNode() == node) m_template.Refresh();
+    if (HoldsNode(m_object, node)) m_object.Refresh();
+    else if (HoldsNode(m_template, node)) m_template.Refresh();
   }
 }
 
